Some checks in the structure tests fail without saying enough to act on. In the shape-comparison table, a failing row is identified only by how many reasons it expects, and several rows expect the same number. The struct-name and field-name checks print the tested name raw, so an empty name or a newline is hard to recognise. The definition test learns only that an instance does or does not match, not why. Failures should identify the table row or name concerned, and the definition test should check the mismatch reasons as well. Existing checks must stay.

The weakest spot is the table in the `IsSameStructure` test. Its first check streams `messages.size()`, and the comment says this tells the cases apart. It does not: four rows expect one reason and four expect two, so only the row with an empty reason list is identified by its count. The two checks after it stream nothing at all.

Take the row that compares `Make("A", ab)` with a null candidate. If `IsSameStructure` wrongly returned true there, the present output would show false expected, true received, and the number 1. The rows for a different type name, for a renamed field and for an `Int` candidate carry that same 1. Comparing the printed reason lists with the source would narrow it down, but the check that calls `IsSameStructure` without a vector has no list to print. With the new lines, each of the three checks reports "null candidate".

I give every row a short label as the first element of the `Case` tuple and open the loop body with `SCOPED_TRACE(label)`. The obvious alternative is to stream the label after each `EXPECT_EQ`, but that has to be repeated for every check and is easily forgotten when one is added. An index would also be unique, but then somebody has to count rows, and the number shifts when a row is inserted. A label stays next to the data it describes. The operands, the expected booleans and the expected reasons stay as they are.

The name tests have a milder form of the same problem. The `IsValidStructName` check streams the name between quotes but unescaped, so "a\n" breaks the failure line in two, and the two bytes of "\xC3\xA9" depend on the terminal. The `IsValidFieldName` check streams the bare name, so for the empty field name it adds nothing. I use `testing::PrintToString` on a `std::string` built from the name, which quotes and escapes it. The conversion only makes the intent explicit, because printing a `const char*` that way also gives the quoted text without the pointer value, which would only be noise.

For the struct names I put that text into a `SCOPED_TRACE` at the top of the loop body, not into the one assertion. The rest of the body compares against `expected`, which is "<no exception>" for a valid name and so does not contain the name itself. The trace covers those comparisons too. The field-name loop has a single assertion, so streaming the text there is enough.

The definition test has a different gap. `MatchesStructureDefinition` returns a plain bool, so the `EXPECT_TRUE` after both fields are set can only report false. The two `EXPECT_FALSE` checks are looser still, because they pass for any mismatch, including one that has nothing to do with the field the test has in mind. The interface already offers the reasons: `IsSameStructure` called on the definition, with the instance as candidate, appends them to a vector. I wrap that in a small helper, `Mismatches`, which returns the vector so that `EXPECT_EQ` prints its contents. The bool checks stay, since they cover the method itself, and the reasons are checked beside them.

The first state has only `size` set to 512, while the definition has `size` and `name`. Today the test accepts any false result there. Now it also expects exactly two reasons: "Mismatch on number of fields set in struct. Expected 2 found 1", then "Missing field in input: name". The order follows the rule stated above the table, that the count comes before missing fields. Once `name` is set to "sda", the reasons must be an empty list, so a regression there prints the offending reason beside the bare false.

The third state, where `size` holds the string "big", needs more care. The comparison may or may not report a scalar mismatch before the outer field's reason, and I do not want this test to settle that. I therefore check that the list is not empty and that its last entry is "Type mismatch on field: size". The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined behaviour.

The helper has one subtlety that belongs in its comment. A non-empty list does not always mean that the shapes differ: the table has a row where only the type name differs, which returns true and still gives "Type names do not match." In the definition test this does not arise, since an instance takes its type name from the definition. The comment keeps later users of the helper from treating an empty list as the only form of a match.

The last loop in the comparison test has the same flaw on a small scale. It compares the result of `message.find("field: b")` with `npos`, so a failure prints a position and a very large number, but not the text that was searched. Streaming `message` shows the unwanted reason directly. All of this relies on GoogleTest facilities that come with the header already in use, and the library needs no change.

@@ -33,6 +33,15 @@
 
 // Follows "Unable to set new field <name>" when a locked structure refuses a new name.
 const std::string kLocked = " on structure. Structure has been locked";
+
+// The reasons the declaration gives against the candidate, for checks that would otherwise only
+// see a bool. A differing type name is listed too, although the shapes still count as the same.
+Names Mismatches(const std::shared_ptr<MetaStruct>& declared,
+                 const std::shared_ptr<MetaObject>& candidate) {
+  Names errors;
+  declared->IsSameStructure(candidate, &errors);
+  return errors;
+}
 
 TEST(MetaStructNames, TypeNamesAreLettersAndDigitsOnly) {
   // A lone digit is accepted, so a leading digit is allowed; the empty name is refused.
@@ -44,7 +53,9 @@
       {"a`", false},        {"a{", false},  {"azAZ09", true},
   };
   for (const auto& [name, valid] : cases) {
-    EXPECT_EQ(IsValidStructName(name), valid) << '"' << name << '"';
+    // Quoted and escaped, so that an empty name or a newline can be recognised in a failure.
+    SCOPED_TRACE("struct name " + testing::PrintToString(std::string(name)));
+    EXPECT_EQ(IsValidStructName(name), valid);
     // The message is the fixed prefix followed by the name exactly as passed.
     const std::string expected =
         valid ? "<no exception>" : std::string("Invalid name specified for MetaStruct: ") + name;
@@ -56,7 +67,7 @@
   }
   // None of these would pass IsValidStructName, yet all are valid field names.
   for (const char* name : {"", "Device Name", "x.y", "\xC3\xA9t\xC3\xA9"}) {
-    EXPECT_TRUE(IsValidFieldName(name)) << name;
+    EXPECT_TRUE(IsValidFieldName(name)) << testing::PrintToString(std::string(name));
   }
 }
 
@@ -162,11 +173,19 @@
             "Structure definition for this MetaStruct.");
   disk->SetField("size", 512);
   EXPECT_FALSE(disk->MatchesStructureDefinition());  // "name" still missing
+  EXPECT_EQ(Mismatches(definition, disk),
+            (Names{"Mismatch on number of fields set in struct. Expected 2 found 1",
+                   "Missing field in input: name"}));
   disk->SetField("name", "sda");
   EXPECT_TRUE(disk->MatchesStructureDefinition());
-  // Any kind is accepted here; only MatchesStructureDefinition catches it.
+  EXPECT_EQ(Mismatches(definition, disk), Names{});
+  // Any kind is accepted here; only comparing with the definition catches it.
   disk->SetField("size", "big");  // the type is not checked on assignment
   EXPECT_FALSE(disk->MatchesStructureDefinition());
+  // A scalar reason may come first; the last one names the field.
+  const Names reasons = Mismatches(definition, disk);
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons.back(), "Type mismatch on field: size");
   // With no definition nothing is required.
   EXPECT_TRUE(MetaStruct::New("Free")->MatchesStructureDefinition());
 
@@ -202,26 +221,34 @@
   const std::string missing = "Missing field in input: ", field = "Type mismatch on field: ";
   const std::string notStruct =
       "Type Mismatch in MetaStruct Validation: Expected type Struct got type Int";
-  using Case = std::tuple<std::shared_ptr<MetaStruct>, std::shared_ptr<MetaObject>, bool, Names>;
+  // The label comes first; it identifies the row when a check fails.
+  using Case = std::tuple<const char*, std::shared_ptr<MetaStruct>, std::shared_ptr<MetaObject>,
+                          bool, Names>;
   // Reasons come in a fixed order: the type name before the count, the count before missing
   // fields, and a nested reason before the outer field's. Extra candidate fields are counted but
   // not named.
   const Case cases[] = {
-      {Make("A", ab), Make("A", {{"a", MetaInt::New(99L)}, {"b", Str()}}), true, {}},
-      {Make("A", ab), Make("B", ab), true, {"Type names do not match."}},
-      {Make("A", ab), Make("B", abc), false, {"Type names do not match.", count + "2 found 3"}},
-      {Make("A", abc), Make("A", ab), false, {count + "3 found 2", missing + "c"}},
-      {Make("A", ab), Make("A", {{"a", Int()}, {"c", Str()}}), false, {missing + "b"}},
-      {nested("x"), nested("y"), false, {missing + "x", field + "in"}},
-      {list(MetaType::Int), list(MetaType::String), false, {"Mismatch on list type", field + "l"}},
-      {Make("A", ab), nullptr, false, {"Invalid NULL input to MetaStruct validation."}},
-      {Make("A", ab), Int(), false, {notStruct}},
+      {"other values", Make("A", ab), Make("A", {{"a", MetaInt::New(99L)}, {"b", Str()}}), true,
+       {}},
+      {"other type name", Make("A", ab), Make("B", ab), true, {"Type names do not match."}},
+      {"other type name and count", Make("A", ab), Make("B", abc), false,
+       {"Type names do not match.", count + "2 found 3"}},
+      {"one field fewer", Make("A", abc), Make("A", ab), false,
+       {count + "3 found 2", missing + "c"}},
+      {"renamed field", Make("A", ab), Make("A", {{"a", Int()}, {"c", Str()}}), false,
+       {missing + "b"}},
+      {"renamed nested field", nested("x"), nested("y"), false, {missing + "x", field + "in"}},
+      {"other list type", list(MetaType::Int), list(MetaType::String), false,
+       {"Mismatch on list type", field + "l"}},
+      {"null candidate", Make("A", ab), nullptr, false,
+       {"Invalid NULL input to MetaStruct validation."}},
+      {"scalar candidate", Make("A", ab), Int(), false, {notStruct}},
   };
-  for (const auto& [declared, candidate, same, messages] : cases) {
+  for (const auto& [label, declared, candidate, same, messages] : cases) {
+    SCOPED_TRACE(label);
     // Starts empty, so the reasons must match exactly.
     Names errors;
-    // The expected reason count is printed to tell the cases apart on failure.
-    EXPECT_EQ(declared->IsSameStructure(candidate, &errors), same) << messages.size();
+    EXPECT_EQ(declared->IsSameStructure(candidate, &errors), same);
     EXPECT_EQ(errors, messages);
     // The result must be the same without a vector.
     EXPECT_EQ(declared->IsSameStructure(candidate), same);
@@ -236,7 +263,9 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), field + "a");
   // Only "a" is reported; "b", later in name order, never appears.
-  for (const std::string& message : errors) EXPECT_EQ(message.find("field: b"), std::string::npos);
+  for (const std::string& message : errors) {
+    EXPECT_EQ(message.find("field: b"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
